The factory tests check which result `CreateUriFile` gives for each kind of URI, but these cases never ask `IsFileUrl` the same question. That function promises to be true exactly when `CreateUriFile` treats a URI as a local file, so the two could drift apart without any test failing. Please cover `IsFileUrl` for the short, malformed and over-long URIs already listed, for the prefixes in other letter cases, for the accepted spellings of a local file URL, and for look-alikes such as `files:`. Existing checks must stay as they are.

`IsFileUrl` is declared beside `CreateUriFile` with a precise promise: it is true when `CreateUriFile` opens the URI as a local file, which means the URI starts with lower-case "file:", and it is false for null. The tables here already hold most of the URIs where that promise could break, yet each row records only a URI and the expected result code. The loops compare that code with what `CreateUriFile` returns, check the output pointer and stop there, so the predicate goes unexamined on the very inputs chosen to be awkward.

The result code cannot stand in for the missing answer. In the first table both `u"file:"` and `u"nolo://127.0.0.1:1/x"` expect `UF_FAIL`, although the first belongs to the local kind and the second to the transfer kind. If `IsFileUrl` wrongly returned false for `u"file:"`, the present loop would still pass, because it only sees `UF_FAIL` and a null output. With an expected value of true beside that row, the same mistake fails the test, while the `nolo` row expects false.

The boundary between four and five characters deserves particular care. `u"file"` is rejected with `UF_INVALID_PARAM` because it is too short, and `IsFileUrl` must say false because the colon is missing. Adding the colon gives `u"file:"`, which names no file and so fails to open, but it does start with the prefix, so the predicate must say true. The predicate describes which kind is chosen, not whether the open succeeds, and these two rows show that difference better than a separate test would.

The simplest way to get this coverage is to give both tables a third field, `fileUrl`, and to compare it with `IsFileUrl(c.uri)` once per row. The alternative is a separate list of the same URIs in a test of its own. That would duplicate the over-long strings and the malformed UTF-16 arrays, and a URI later added to one list could easily be forgotten in the other. With the field in the row, the expected kind stays next to the expected result.

I write the expected value by hand in each row and do not derive it from the string. Computing it in the test with a prefix comparison would repeat the logic under test, and a mistake shared by both sides would then pass unnoticed. The null row matters here too: its literal false states the contract directly, and it proves that the predicate accepts a null pointer.

The malformed table adds something different. `longFile` is too long for a local path, and `badFile` contains a lone surrogate, so both fail to open with `UF_FAIL`. They still begin with "file:", so I expect true for both. `longHttp` and `loneSurrogate` begin with "http:" and expect false. This pins down that the predicate neither validates the text nor measures the path, which is the job of the open that follows.

Letter case needs one more check in the existing loop over "FILE:", "File:" and "fILE:". The loop already expects `UF_FAIL` for each, and its comment explains that the file-URL helpers would accept such a scheme while the factory does not. That makes a case-insensitive `IsFileUrl` an easy mistake to introduce, since it would agree with the helpers and disagree with the factory. I expect false for each of the three prefixes and print the prefix when the check fails.

Failing opens alone would leave the positive side weak, so I also want URIs that really open. The documented conversion accepts "file:" followed directly by an absolute path, the same with two slashes, with extra slashes, and with "localhost". For a path such as `/tmp/f`, that gives `file:/tmp/f`, `file:///tmp/f`, `file:////tmp/f` and `file://localhost/tmp/f`. For each spelling the test asks the predicate, creates the file, confirms with `dynamic_cast` that the object is a `UriFileLocal`, and releases it without deletion. This ties the predicate to the kind that is actually made.

Finally, a small table of strings covers the edges of the prefix. `file:relative` and `file://otherhost/f` expect true, because the prefix matches even though the path conversion refuses them. `file/f`, `files:///f`, a URL with a leading space, and an HTTP URL that merely ends in "file:" expect false. I only ask the predicate about these and do not open them: what the transfer kind makes of a string like `files:///f` is a separate matter, and a test about the prefix should not depend on it.

Nothing outside the tests has to change, because `IsFileUrl` already comes from the factory header and the new cases state its documented behaviour. The existing expectations on results, on the untouched `kSentinel` and on null outputs keep their values. The comment at the top lists what these tests cover, so it has to mention `IsFileUrl` as well.

@@ -1,4 +1,5 @@
-// CreateUriFile's choice of kind and its argument checks, and ReleaseUriFile's deletion rule.
+// CreateUriFile's choice of kind and its argument checks, IsFileUrl's answers about that choice,
+// and ReleaseUriFile's deletion rule.
 #include "UriFileTestSupport.h"
 #include "common/TestSupport.h"
 #include "urifile/UriFileFactory.h"
@@ -34,16 +35,18 @@
     struct Case {
         const char16_t* uri;
         UFResult expected;
-    } cases[] = {
-        {nullptr, UF_INVALID_PARAM},
-        {u"", UF_INVALID_PARAM},
-        {u"file", UF_INVALID_PARAM}, // 4 characters
-        {u"http", UF_INVALID_PARAM},
-        {u"file:", UF_FAIL}, // 5 characters: tried, but names no file
-        {u"nolo://127.0.0.1:1/x", UF_FAIL},
+        bool fileUrl; // what IsFileUrl answers
+    } cases[] = {
+        {nullptr, UF_INVALID_PARAM, false},
+        {u"", UF_INVALID_PARAM, false},
+        {u"file", UF_INVALID_PARAM, false}, // 4 characters
+        {u"http", UF_INVALID_PARAM, false},
+        {u"file:", UF_FAIL, true}, // 5 characters: tried, but names no file
+        {u"nolo://127.0.0.1:1/x", UF_FAIL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri ? Narrow(c.uri) : "null");
+        EXPECT_EQ(c.fileUrl, IsFileUrl(c.uri));
         params.uri = c.uri;
         IUriFile* out = kSentinel;
         EXPECT_EQ(c.expected, CreateUriFile(params, nullptr, nullptr, &out));
@@ -75,6 +78,7 @@
         std::u16string upper = Wide(prefix) + url.substr(5);
         params.uri = upper.c_str();
         file = kSentinel;
+        EXPECT_FALSE(IsFileUrl(upper.c_str())) << prefix;
         EXPECT_EQ(UF_FAIL, CreateUriFile(params, nullptr, nullptr, &file)) << prefix;
         EXPECT_EQ(nullptr, file);
     }
@@ -115,13 +119,15 @@
     struct Case {
         const char16_t* uri;
         UFResult expected;
-    } cases[] = {
-        {longHttp.c_str(), UF_INVALID_PARAM}, // longer than the stream can hold
-        {longFile.c_str(), UF_FAIL},          // longer than a local path may be
-        {loneSurrogate, UF_INVALID_PARAM},    // not valid UTF-16
-        {badFile, UF_FAIL},
+        bool fileUrl; // IsFileUrl judges the prefix, not the rest
+    } cases[] = {
+        {longHttp.c_str(), UF_INVALID_PARAM, false}, // longer than the stream can hold
+        {longFile.c_str(), UF_FAIL, true},           // longer than a local path may be
+        {loneSurrogate, UF_INVALID_PARAM, false},    // not valid UTF-16
+        {badFile, UF_FAIL, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.fileUrl, IsFileUrl(c.uri));
         UriFileParams params;
         params.uri = c.uri;
         IUriFile* file = kSentinel;
@@ -135,6 +141,38 @@
     IUriFile* file = kSentinel;
     EXPECT_EQ(UF_INVALID_PARAM, CreateUriFile(params, nullptr, nullptr, &file));
     EXPECT_EQ(nullptr, file);
+}
+
+TEST(IsFileUrl, AcceptsTheSpellingsTheLocalKindOpens) {
+    const std::string path = MakeTempDir("spelling") + "/f";
+    WriteFile(path, "hello");
+    for (const char* prefix : {"file:", "file://", "file:///", "file://localhost"}) {
+        SCOPED_TRACE(prefix);
+        const std::u16string url = Wide(prefix + path);
+        EXPECT_TRUE(IsFileUrl(url.c_str()));
+        UriFileParams params;
+        params.uri = url.c_str();
+        IUriFile* file = CreateUriFile(params);
+        ASSERT_NE(nullptr, file);
+        EXPECT_NE(nullptr, dynamic_cast<UriFileLocal*>(file));
+        EXPECT_EQ(UF_OK, ReleaseUriFile(file, false));
+    }
+}
+
+TEST(IsFileUrl, LooksAtThePrefixAlone) {
+    struct Case {
+        const char16_t* uri;
+        bool expected;
+    } cases[] = {
+        {u"file:relative", true}, // names no acceptable path, but the prefix is there
+        {u"file://otherhost/f", true},
+        {u"file/f", false},
+        {u"files:///f", false},
+        {u" file:///f", false},
+        {u"http://127.0.0.1:1/file:", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, IsFileUrl(c.uri)) << Narrow(c.uri);
 }
 
 // A kind that names cache files, standing in for the cached HTTP kind: it answers the three URL
